When a save cannot replace one of the four match files, the files before it have already been replaced and stay that way. The folder is then left with a mix of two saves, for example new settings beside old competitor records. A failed save should leave the earlier files with the contents they had, and a file that did not exist before should not remain. If that cannot be done, the error should say which file is affected and where its earlier contents are. A save may refuse to start replacing when an existing file cannot be read.

WriteMatchFiles works in two phases. First it writes a temporary file beside each of the four targets, and then it renames those temporary files over the targets one after the other. The first phase is safe, because an exception there happens before any target has been touched. The second phase is not. When a rename sets ec, the loop throws at once, and every target with a lower index already has its new contents. Nothing in the loop goes back to those targets.

The header promises more than that. It says that the targets are replaced only when all four are written, so that a failing save leaves the earlier files as they were. That holds for a failing write, but not for a failing rename. The existing comment on the folder check even admits it, since it speaks of earlier targets that may already have been replaced. A rename can fail for reasons that writing a neighbouring file does not reveal, such as another program holding the target open on Windows, or a sticky folder in which the target belongs to someone else.

Take a save to cup.vkt over an existing set, where the rename onto cupTulokset.dat is refused with "Permission denied". The loop is then at index 2. Under the present code, cup.vkt and cup.dat hold the new summary and settings, while cupTulokset.dat and cupJoukkueet.dat hold the old records. The user sees `Cannot write file "cupTulokset.dat": Permission denied` (with the folder in front of the name) and has no hint that two other files have changed. A later load probably accepts the mixture, because each file is still well formed on its own.

With the new code the same save reaches the same refusal at index 2. It then calls putBack for indices 0 and 1, and cup.vkt and cup.dat get their earlier contents again. The message is the same text as today, because putBack returns an empty string when it succeeds. The caller still gets an EInOutError that names the file that could not be replaced.

The second case is a first save into a folder that has no such files. Suppose that cup.vkt goes into place and the rename onto cup.dat fails. Today a lone cup.vkt stays behind, which looks like a match but has no settings or records beside it. In the new code the entry in earlier for cup.vkt is null, so putBack removes the file and the folder is as empty as it was before.

To put contents back I need to have them somewhere. Keeping them only in memory is the shortest solution, but restoring would then mean writing a file at the very moment when the file system is already causing trouble, and a full disk could make that fail. I therefore write the earlier contents to temporary files beside the targets before the first rename. Restoring a target is then just another rename within the same folder.

Another option is to rename each existing target aside and then move the new file in. That needs no copy, but it leaves a short time in which the target does not exist at all, and a crash at that point would cost the user the file under its own name. Today each target is replaced by a single rename, and I want to keep that. Hard links would avoid both the copy and that interval, but not every file system supports them, and they would need a fallback. The files are small enough for a plain copy to be reasonable.

The body of the first loop already does what a backup needs: it creates a file in the target's folder, writes the bytes and checks for errors. I turn that body into a local lambda, writeBeside, which takes a Target and returns the temporary file. It runs once per target for the new bytes and once more for each target that exists, with the bytes that readWholeFile returns. The errors from writing the new files keep their texts and still come first, because all four new files are written before any earlier one is read.

All backups are made before the first rename and not one by one between the renames. If an existing target cannot be read, or the disk has no room for the second set, the exception comes while every target is still untouched. This is a change that a caller can notice: a target that can be replaced but not read is overwritten today and makes the save fail from now on. I accept that, because without the earlier contents the save could not keep its promise, and the load could not have opened such a file either.

Two of the targets can have the same name. Picking cup.dat makes the summary cup.dat and the settings file cup.dat as well. Since both backups are taken before anything is replaced, both hold the same earlier contents, and the order in which they are put back does not matter. When there was no such file, putBack tries to remove it twice. std::filesystem::remove does not set an error for a file that is already gone, whereas QFile::remove would return false there and lead to a misleading addition to the message.

Putting a file back can fail too. The temporary file with the earlier contents is then the only copy of them, and with auto-removal left on it would be deleted as soon as the vector goes out of scope. So putBack turns auto-removal off in that case and returns a text that names both the target and the file that holds the earlier contents. A new file that cannot be removed is named in the same way. These texts are appended to the message about the original failure, so the first cause stays at the front, and the loop continues with the remaining targets.

The rename now occurs in two situations, so it moves into moveOver together with the switch-off of auto-removal. On success, moveOver also releases the QTemporaryFile object. Today the objects in written live until the function returns, and one of them may still hold its file open after the rename. On Windows such a handle could block the second rename, the one that puts the earlier contents back. On failure the object keeps its file, so an unused temporary file is deleted as it is now.

For a save that succeeds, the result is the same four files with the same bytes, and the backups disappear when earlier goes out of scope. The cost is reading the existing files and writing them once more, which the save benchmark will probably show. During the save the folder also needs room for one more set of files. I do not skip the last target, although its backup is never used after its own rename fails, because a special case would save little and make the loop harder to follow.

A test should pin down that a failed rename in the middle leaves all earlier contents in place, that a target that did not exist is gone again, and that no temporary names remain in the folder. The failure is not easy to provoke everywhere, because a folder with the target's name is caught earlier by the isDir check. On Windows, holding cupTulokset.dat open through a QFile during the save should do it, though the sharing mode still has to be checked. An unreadable cup.dat is easier to arrange on other systems when the test does not run as root, and there the test should expect an EInOutError and an unchanged cup.vkt.

@@ -1,7 +1,8 @@
 /*
  * Turns a match into four files and back: the summary and the settings as text, the competitors
  * and the teams as raw records. Saving builds all the bytes in memory with MatchFileImage, and
- * WriteMatchFiles then writes temporary files and renames them over the targets. Loading reads all
+ * WriteMatchFiles then writes temporary files and renames them over the targets; when a rename
+ * fails, the targets already replaced get their earlier contents back. Loading reads all
  * four files, checks the record counts, parses into a staged copy and commits it with
  * copyFileState, so an exception on the way leaves the caller's match as it was. MatchFileImage
  * and readSettings must agree on the order of the settings lines.
@@ -328,6 +329,41 @@
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
+// Renames a temporary file over its target. On success the object is released and the file stays;
+// on failure ec is set and the object still owns its file.
+void moveOver(std::unique_ptr<QTemporaryFile> &tmp, const QString &target, std::error_code &ec)
+{
+    // The standard rename replaces an existing target, which QFile::rename refuses to do.
+    std::filesystem::rename(fsPath(tmp->fileName()), fsPath(target), ec);
+    if (ec)
+        return;
+    // The temporary name is gone after the rename, so the object must no longer try to delete it.
+    tmp->setAutoRemove(false);
+    // Released at once, so that no open handle is left on a target that may have to be put back.
+    tmp.reset();
+}
+
+// Undoes one rename of a failed save: the target gets its earlier contents back, or is removed
+// when there was no earlier file. Returns the text to add to the error message, empty when the
+// target is as it was before the save.
+QString putBack(std::unique_ptr<QTemporaryFile> &earlier, const QString &target)
+{
+    std::error_code ec;
+    if (!earlier) {
+        // No error when the file is already gone, which happens when two targets share a name:
+        // picking "cup.dat" makes it both the summary and the settings file.
+        std::filesystem::remove(fsPath(target), ec);
+        return ec ? QStringLiteral("; the new file %1 could not be removed").arg(quoted(target)) : QString();
+    }
+    moveOver(earlier, target, ec);
+    if (!ec)
+        return QString();
+    // Now the only copy of the earlier contents, so it must outlive the object.
+    earlier->setAutoRemove(false);
+    return QStringLiteral("; the earlier contents of %1 are kept in %2")
+        .arg(quoted(target), quoted(earlier->fileName()));
+}
+
 } // namespace
 
 // Walks down from the top and stops at the first slot with a name, so the result is a slot number
@@ -419,6 +455,8 @@
     return out;
 }
 
+// A save that fails leaves all the targets with their earlier contents. Should putting one back
+// fail as well, the error message says so and names the file that holds those contents.
 void WriteMatchFiles(const MatchFileNames &names, const MatchFileBytes &bytes)
 {
     struct Target {
@@ -430,12 +468,11 @@
                               {names.competitors, bytes.competitors},
                               {names.teams, bytes.teams}};
 
-    // Write every file beside its target; the temporary files go away unless
-    // they replace their targets.
-    std::vector<std::unique_ptr<QTemporaryFile>> written;
-    for (const Target &t : targets) {
+    // Writes one file beside its target; the temporary file goes away with the
+    // returned object unless it replaces the target.
+    const auto writeBeside = [](const Target &t) {
         // Checked here because a folder in the way would otherwise be noticed only at the rename,
-        // when earlier targets may already have been replaced.
+        // when earlier targets may already have been replaced and would have to be put back.
         if (QFileInfo(t.name).isDir())
             throw EInOutError(QStringLiteral("Cannot create file %1: a folder has that name").arg(quoted(t.name)));
         // In the target's own folder, so the later rename stays on one file system.
@@ -457,20 +494,38 @@
         tmp->close();
         if (tmp->error() != QFileDevice::NoError)
             throw EInOutError(QStringLiteral("Cannot write file %1: %2").arg(quoted(t.name), tmp->errorString()));
-        written.push_back(std::move(tmp));
-    }
-
-    // All four are complete: put them in place, in the order of the files.
+        return tmp;
+    };
+
+    std::vector<std::unique_ptr<QTemporaryFile>> written;
+    for (const Target &t : targets)
+        written.push_back(writeBeside(t));
+
+    // The earlier contents go beside the targets too, all of them before the first rename, so that
+    // an unreadable target or a full disk stops the save while nothing has been replaced. A null
+    // entry stands for a target that does not exist yet.
+    std::vector<std::unique_ptr<QTemporaryFile>> earlier;
+    for (const Target &t : targets) {
+        if (!QFile::exists(t.name)) {
+            earlier.push_back(nullptr);
+            continue;
+        }
+        const QByteArray old = readWholeFile(t.name);
+        earlier.push_back(writeBeside({t.name, old}));
+    }
+
+    // Both sets are complete: put the new files in place, in the order of the files.
     for (size_t i = 0; i < written.size(); ++i) {
         std::error_code ec;
-        // The standard rename replaces an existing target, which QFile::rename refuses to do.
-        std::filesystem::rename(fsPath(written[i]->fileName()), fsPath(targets[i].name), ec);
-        if (ec)
-            throw EInOutError(QStringLiteral("Cannot write file %1: %2")
-                                  .arg(quoted(targets[i].name), QString::fromStdString(ec.message())));
-        // The temporary name is gone after the rename, so the object must no longer try to delete
-        // it.
-        written[i]->setAutoRemove(false);
+        moveOver(written[i], targets[i].name, ec);
+        if (!ec)
+            continue;
+        QString message = QStringLiteral("Cannot write file %1: %2")
+                              .arg(quoted(targets[i].name), QString::fromStdString(ec.message()));
+        // This target still has its earlier contents; the ones before it do not.
+        for (size_t done = 0; done < i; ++done)
+            message += putBack(earlier[done], targets[done].name);
+        throw EInOutError(message);
     }
 }
 
